The export tests look mostly at the bytes. A notice said during an export is dropped unless a test asks for it, and the lost-alleles text that comes back with the bytes is checked nowhere. Only one format is checked for leaving the tables alone and recording the survey, and no case holds a cell that is not a genotype. A regression in any of these would pass unseen. Please make the tests cover what an export says, reports as lost, records and refuses, including the limit of 99 alleles, while keeping every layout check that exists today.

BuildExport hands back more than a file image. It returns an ExportOutput with bytes and lostAlleles, it speaks through the Messages object it is given, and it fills the Recorded fields and LocusColumnMap of the document. The Bytes helper keeps only the first of these. Its expression ends in `.bytes`, so lostAlleles is thrown away on every call, and the by-value Document disappears with whatever the survey wrote into it.

The notices fare little better. When a test passes no `said` pointer, they land in the local recorder `quiet` and nobody reads it. Most callers of Bytes only want to compare a layout, so they leave the pointer out. An export that began to announce a missing name for a perfectly named locus would still satisfy those tests, because the bytes would be the same.

The cause is the shape of the helper, so I start there. A small struct, Exported, holds the output, the texts said and the document after the export, and RunExport fills it. Bytes becomes a thin layer over RunExport that expects both the notices and the lost-alleles text to be empty. The strict behaviour is then the default, and a test that expects something besides bytes has to call RunExport and say what it expects.

I considered keeping the pointer parameter and adding a second one for the lost alleles. That would leave silence as the default, and each new test would have to remember to opt in. It would also give no access to the document, which the survey checks need. Returning everything in one value costs a few lines and makes the call sites shorter.

A stricter Bytes affects existing callers, so I have to know which of them legitimately produce notices. Blank locus names do, and the table of name records has two such cases: ten loci with 9 and 10 unnamed, and twelve loci with 11 unnamed. That test therefore moves to RunExport. The tests that already passed a recorder move too, since the parameter goes away. The header says that only blank locus names are announced, so the remaining callers should stay quiet.

The name-record test then gains a check of its own. For the case of ten loci with 9 and 10 blank, today's lines compare the header and the record ending in "Loc9 Loc10" and drop whatever was said. The contract is one notice at the survey and one where the name is written. The survey finishes before any name is written, so the expected order is 9, 10, 9, 10. With no blank name the expected list is empty, which the same loop produces.

LeavesTheTablesAndRecordsTheSurvey runs only ExportFormat::Biosys, although the promise belongs to all three formats. I run it over the three enumerators with the same document and the same figures: last row 4, two loci and two populations. Its comment says that only the Recorded fields are filled, but the export also rebuilds LocusColumnMap, so the comment changes and the map is checked as well.

For the map I compare the entries from slot 1 up to the recorded locus count. Slot 0 is unused, and the header does not state the length of the vector, so comparing the whole vector would pin something nobody has promised. The table with the blank name at grid locus 3 is the interesting one here. Its column B is empty, so the written loci are 1 and 3, and a map that simply counted 1 and 2 would now fail.

Two other tables deserve the survey check. EmptyRows has four rows below the name row, three of them empty, and the recorded last row is the grid's last row, 5, with three populations and one locus. The table without a used locus records last row 3, one population and no locus. Both show that the figures describe the grid and not the lines that happen to be written.

The allele limit needs the largest rewrite. HundredAlleles builds exactly 100 alleles at one locus, and its test checks that individual y is written 9900 and that two headers say 100. Nothing looks at the side where everything still fits, and nothing looks at the notice. I replace the builder with ManyAlleles, which takes a name and an allele count per locus. Each row carries one allele twice, and y carries the last two alleles of every locus.

The values follow from the two-digit rank. With 99 alleles y holds 98 and 99, which is written 9899, and nothing is lost. With 100 alleles the result is 9900, as today, and one allele is lost. With 102 alleles y holds 101 and 102, so both halves become 00 and the genotype reads 0000, while the headers still say 102 and three alleles are lost. The second locus has one allele and stays 0101 throughout.

For the notice I check what its contract gives: the locus name, the number of lost alleles, and the absence of the locus that lost none. I do not compare the whole sentence, because its exact wording is not something I can derive, and guessing it would make the test fragile. I also expect said to be empty, since BuildExport only returns this text and Export is the one that says it after the file is written. A second table with 100, 99 and 101 alleles checks that both affected loci are named and the one at exactly 99 is not.

Refusal is the last gap. The survey normalises each genotype cell and throws Error(Conversion) when the trimmed text is not six characters or not all digits. I put such texts into the last column of the last row of the worked example, where a lazy reader would meet them latest. They are one digit short, one digit long, and six characters with a letter or a minus sign. Every format has to throw, say nothing and leave the tables as they were. I use EXPECT_ANY_THROW because the headers included here do not declare the error type, so its kind remains unpinned.

I keep some nearby cases out. A half-missing genotype whose allele occurs nowhere else, or a cell with inner blanks, depends on how the survey and the line writer each read it, and that still has to be checked before a test fixes it. Writing to disk belongs to Export and is probably better tested on its own. The existing code also calls std::find without including its header, so I add the standard headers that these tests rely on.

@@ -1,7 +1,13 @@
 // The three export layouts, byte for byte: the worked example and the edge cases of the
-// population and locus tables.
+// population and locus tables. With them, what an export gives back beside its bytes: its notices,
+// the lost alleles, the recorded survey and the refusal of a cell it cannot read.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "core/genotype_code.h"
 #include "core/table_builder.h"
@@ -14,7 +20,11 @@
 
 using test::CrLf;
 using ::testing::ElementsAre;
+using ::testing::EndsWith;
+using ::testing::HasSubstr;
 using ::testing::IsEmpty;
+using ::testing::Not;
+using ::testing::StartsWith;
 
 // Loc A and Loc B; North with two individuals, an unnamed population with one on the last row.
 Document WorkedExample() {
@@ -25,11 +35,55 @@
                         {"", {{"i3", {"000000", "210210"}}}}});
 }
 
-// The document is taken by value, so every call exports its own fresh copy. Without a recorder,
-// messages go to a local one and are dropped, so a test that checks messages must pass `said`.
-std::string Bytes(ExportFormat format, Document doc, RecordedMessages* said = nullptr) {
-  RecordedMessages quiet;
-  return BuildExport(format, doc, said ? *said : quiet).bytes;
+constexpr ExportFormat kFormats[] = {ExportFormat::Genepop, ExportFormat::Fstat,
+                                     ExportFormat::Biosys};
+
+// One export: what BuildExport returns, the texts it says in order, and the document it leaves.
+struct Exported {
+  ExportOutput output;
+  std::vector<std::string> said;
+  Document doc;
+};
+
+// The document is taken by value, so every call exports its own fresh copy.
+Exported RunExport(ExportFormat format, Document doc) {
+  RecordedMessages messages;
+  Exported run;
+  run.doc = std::move(doc);
+  run.output = BuildExport(format, run.doc, messages);
+  run.said = messages.texts;
+  return run;
+}
+
+// The bytes of an export that has nothing else to tell: a notice or a lost allele fails the test.
+// A test that expects either calls RunExport.
+std::string Bytes(ExportFormat format, Document doc) {
+  SCOPED_TRACE(static_cast<int>(format));
+  const Exported run = RunExport(format, std::move(doc));
+  EXPECT_THAT(run.said, IsEmpty());
+  EXPECT_THAT(run.output.lostAlleles, IsEmpty());
+  return run.output.bytes;
+}
+
+// The parts of the document that no export may change.
+void ExpectTablesKept(const Document& after, const Document& before) {
+  EXPECT_EQ(after.Cells, before.Cells);
+  EXPECT_EQ(after.NbPops, before.NbPops);
+  EXPECT_EQ(after.PopFirstRow, before.PopFirstRow);
+  EXPECT_EQ(after.PopNames, before.PopNames);
+  EXPECT_EQ(after.CurrentFileName, before.CurrentFileName);
+}
+
+// The figures of the survey; `loci` are the grid numbers of the written loci, in written order.
+void ExpectSurvey(const Document& doc, int lastRow, int popCount, const std::vector<int>& loci) {
+  EXPECT_EQ(doc.RecordedLastRow, lastRow);
+  EXPECT_EQ(doc.RecordedPopCount, popCount);
+  EXPECT_EQ(doc.RecordedLocusCount, static_cast<int>(loci.size()));
+  // Slot 0 of the map is unused.
+  ASSERT_GT(doc.LocusColumnMap.size(), loci.size());
+  for (std::size_t k = 1; k <= loci.size(); ++k) {
+    EXPECT_EQ(doc.LocusColumnMap[k], loci[k - 1]) << "written locus " << k;
+  }
 }
 
 // Each allele is written as its rank among its locus's alleles, in two digits. At Loc A, 101
@@ -64,23 +118,19 @@
                  true));
 }
 
-// BuildExport leaves the cells, the population tables and the file name as they were. It fills
-// only the Recorded fields, and it shows no message for a complete table.
+// In every format, BuildExport leaves the cells, the population tables and the file name as they
+// were. It fills the Recorded fields and LocusColumnMap, and it shows no message for a complete
+// table.
 TEST(ExportLayouts, LeavesTheTablesAndRecordsTheSurvey) {
-  Document doc = WorkedExample();
-  doc.CurrentFileName = "/data/pop.bvt";
-  const Document before = doc;
-  RecordedMessages said;
-  BuildExport(ExportFormat::Biosys, doc, said);
-  EXPECT_EQ(doc.Cells, before.Cells);
-  EXPECT_EQ(doc.NbPops, before.NbPops);
-  EXPECT_EQ(doc.PopFirstRow, before.PopFirstRow);
-  EXPECT_EQ(doc.PopNames, before.PopNames);
-  EXPECT_EQ(doc.CurrentFileName, before.CurrentFileName);
-  EXPECT_EQ(doc.RecordedLastRow, 4);
-  EXPECT_EQ(doc.RecordedLocusCount, 2);
-  EXPECT_EQ(doc.RecordedPopCount, 2);
-  EXPECT_THAT(said.texts, IsEmpty());
+  Document before = WorkedExample();
+  before.CurrentFileName = "/data/pop.bvt";
+  for (const ExportFormat format : kFormats) {
+    SCOPED_TRACE(static_cast<int>(format));
+    const Exported run = RunExport(format, before);
+    ExpectTablesKept(run.doc, before);
+    ExpectSurvey(run.doc, 4, 2, {1, 2});
+    EXPECT_THAT(run.said, IsEmpty());
+  }
 }
 
 // Population 1: a marked empty row, then a data row; population 2: only an empty row, which is
@@ -114,6 +164,11 @@
                   "3",
                   "", "NEXT", "END;"},
                  true));
+  // The survey records the grid's last row, 5, although that row is empty.
+  for (const ExportFormat format : kFormats) {
+    SCOPED_TRACE(static_cast<int>(format));
+    ExpectSurvey(RunExport(format, EmptyRows()).doc, 5, 3, {1});
+  }
 }
 
 // Blank and empty cells count as unused, so no locus is written. Each individual's line keeps only
@@ -130,6 +185,10 @@
                   "STEP DATA:", "DATYP=1;", "(A4,7X,0(1X,I2,I2))", "p  1  P", "   1       ",
                   "   1       ", "NEXT", "END;"},
                  true));
+  for (const ExportFormat format : kFormats) {
+    SCOPED_TRACE(static_cast<int>(format));
+    ExpectSurvey(RunExport(format, doc).doc, 3, 1, {});
+  }
 }
 
 // A blank name at grid locus 3 (column 3 empty): told once at the survey and once where it is
@@ -149,10 +208,13 @@
       {ExportFormat::Biosys, "\r\n     A Loc3\r\n\r\n"},
   };
   for (const auto& c : cases) {
-    RecordedMessages said;
+    SCOPED_TRACE(static_cast<int>(c.format));
+    const Exported run = RunExport(c.format, doc);
     // Only the name lines are checked here, wherever they fall in the bytes.
-    EXPECT_NE(Bytes(c.format, doc, &said).find(c.nameLines), std::string::npos);
-    EXPECT_THAT(said.texts, ElementsAre(told, told));
+    EXPECT_THAT(run.output.bytes, HasSubstr(c.nameLines));
+    EXPECT_THAT(run.said, ElementsAre(told, told));
+    // The second written locus is grid locus 3.
+    ExpectSurvey(run.doc, 2, 1, {1, 3});
   }
 }
 
@@ -182,8 +244,9 @@
       names.push_back(blank ? "" : "L" + std::to_string(l));
       cells.push_back("101101");
     }
-    const std::string text =
-        Bytes(ExportFormat::Biosys, test::MakeDoc(names, {{"P", {{"x", cells}}}}));
+    const Exported run =
+        RunExport(ExportFormat::Biosys, test::MakeDoc(names, {{"P", {{"x", cells}}}}));
+    const std::string& text = run.output.bytes;
     std::vector<std::string> lines = {"SINGLE INDIVIDUAL GENOTYPE INPUT ",
                                       "NOTU=1,NLOC=" + std::to_string(c.loci) + ",NALL=1;",
                                       c.format};
@@ -192,6 +255,15 @@
     // The comparison covers only the bytes up to STEP DATA:, that is, the header and the name
     // records.
     EXPECT_EQ(text.substr(0, CrLf(lines, true).size()), CrLf(lines, true)) << c.loci;
+    // The survey announces all the blank names before the first one is written, so two blank names
+    // are told as 9, 10, 9, 10.
+    std::vector<std::string> notices;
+    for (int pass = 1; pass <= 2; ++pass) {
+      for (const int l : c.blank) {
+        notices.push_back("Nom du " + std::to_string(l) + " ° Locus manquant !");
+      }
+    }
+    EXPECT_EQ(run.said, notices) << c.loci;
   }
 }
 
@@ -212,25 +284,82 @@
   for (const auto& c : cases) EXPECT_EQ(BiosysNameFormat(c.loci), c.format) << c.loci;
 }
 
-// Alleles 1 .. 100 at locus A, so its 100th cannot be written.
-Document HundredAlleles() {
-  // Individual i carries alleles 2i-1 and 2i, so the 50 rows give alleles 1 to 100 at locus A. Row
-  // y then holds 99 and 100 together.
+struct LocusAlleles {
+  std::string name;
+  int count;
+};
+
+// Alleles 1 .. count at each locus, so that every allele's rank is its own number.
+Document ManyAlleles(const std::vector<LocusAlleles>& loci) {
+  std::vector<std::string> names;
+  int most = 0;
+  for (const LocusAlleles& locus : loci) {
+    names.push_back(locus.name);
+    most = std::max(most, locus.count);
+  }
+  // Row i carries allele i twice, or the locus's last allele once i is past it. The final row y
+  // holds the last two alleles of each locus together.
   std::vector<test::IndRow> rows;
-  for (int i = 1; i <= 50; ++i) {
-    rows.push_back({"x", {PadAllele3(2 * i - 1) + PadAllele3(2 * i), "101101"}});
-  }
-  rows.push_back({"y", {"099100", "101101"}});
-  return test::MakeDoc({"A", "B"}, {{"P", rows}});
-}
-
-// At row y, allele 99 keeps rank 99 and is written 99, while rank 100 is written 00, so the line
-// reads 9900. The FSTAT largest-allele field and the BIOSYS NALL still count 100.
-TEST(ExportLayouts, HundredthAlleleIsWrittenAsMissingAndCountedInTheHeaders) {
-  const std::string genepop = Bytes(ExportFormat::Genepop, HundredAlleles());
-  EXPECT_TRUE(genepop.ends_with("\r\nP, 9900 0101")) << genepop.substr(genepop.size() - 40);
-  EXPECT_TRUE(Bytes(ExportFormat::Fstat, HundredAlleles()).starts_with("1 2 100 2\r\n"));
-  EXPECT_NE(Bytes(ExportFormat::Biosys, HundredAlleles()).find("NALL=100;"), std::string::npos);
+  for (int i = 1; i <= most; ++i) {
+    test::IndRow row{"x", {}};
+    for (const LocusAlleles& locus : loci) {
+      const std::string allele = PadAllele3(std::min(i, locus.count));
+      row.cells.push_back(allele + allele);
+    }
+    rows.push_back(row);
+  }
+  test::IndRow last{"y", {}};
+  for (const LocusAlleles& locus : loci) {
+    last.cells.push_back(PadAllele3(std::max(1, locus.count - 1)) + PadAllele3(locus.count));
+  }
+  rows.push_back(last);
+  return test::MakeDoc(names, {{"P", rows}});
+}
+
+// Rank 99 is the last one that two digits can carry; a greater rank is written 00. The headers
+// still count every allele, and the export returns a notice of the lost ones without saying it.
+TEST(ExportLayouts, AllelesPastTheNinetyNinthAreWrittenAsMissingCountedAndReported) {
+  const struct {
+    int alleles;            // at locus Rich; locus Poor has one
+    std::string genotypes;  // of row y
+    int lost;
+  } cases[] = {{99, "9899 0101", 0}, {100, "9900 0101", 1}, {102, "0000 0101", 3}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.alleles);
+    const Document doc = ManyAlleles({{"Rich", c.alleles}, {"Poor", 1}});
+    const std::string count = std::to_string(c.alleles);
+    const Exported genepop = RunExport(ExportFormat::Genepop, doc);
+    const Exported fstat = RunExport(ExportFormat::Fstat, doc);
+    const Exported biosys = RunExport(ExportFormat::Biosys, doc);
+    EXPECT_THAT(genepop.output.bytes, EndsWith("\r\nP, " + c.genotypes));
+    EXPECT_THAT(fstat.output.bytes, StartsWith("1 2 " + count + " 2\r\n"));
+    EXPECT_THAT(fstat.output.bytes, EndsWith("\r\n   1  " + c.genotypes));
+    EXPECT_THAT(biosys.output.bytes, HasSubstr("NALL=" + count + ";"));
+    EXPECT_THAT(biosys.output.bytes,
+                EndsWith("\r\n   1        " + c.genotypes + "\r\nNEXT\r\nEND;\r\n"));
+    for (const Exported* run : {&genepop, &fstat, &biosys}) {
+      EXPECT_THAT(run->said, IsEmpty());
+      if (c.lost == 0) {
+        EXPECT_THAT(run->output.lostAlleles, IsEmpty());
+      } else {
+        EXPECT_THAT(run->output.lostAlleles, HasSubstr("Rich"));
+        EXPECT_THAT(run->output.lostAlleles, HasSubstr(std::to_string(c.lost)));
+        EXPECT_THAT(run->output.lostAlleles, Not(HasSubstr("Poor")));
+      }
+    }
+  }
+}
+
+// Each locus past 99 alleles is named in the notice; one with exactly 99 is not.
+TEST(ExportLayouts, LostAllelesNoticeNamesTheLociThatLostSome) {
+  const Document doc = ManyAlleles({{"Rich", 100}, {"Poor", 99}, {"Wide", 101}});
+  for (const ExportFormat format : kFormats) {
+    SCOPED_TRACE(static_cast<int>(format));
+    const std::string lost = RunExport(format, doc).output.lostAlleles;
+    EXPECT_THAT(lost, HasSubstr("Rich"));
+    EXPECT_THAT(lost, HasSubstr("Wide"));
+    EXPECT_THAT(lost, Not(HasSubstr("Poor")));
+  }
 }
 
 // The name is kept and a comma added when it reads back as one name. A name ending in its only
@@ -306,9 +435,27 @@
       {ExportFormat::Fstat, {"1 6 1 2", "\t", " \t ", "L\x1aZ", "Locus 4", "1 2", "\x01"}, {}},
   };
   for (const auto& c : cases) {
-    RecordedMessages said;
-    EXPECT_TRUE(Bytes(c.format, doc, &said).starts_with(CrLf(c.lines, true)));
-    EXPECT_EQ(said.texts, c.said);
+    const Exported run = RunExport(c.format, doc);
+    EXPECT_THAT(run.output.bytes, StartsWith(CrLf(c.lines, true)));
+    EXPECT_EQ(run.said, c.said);
+  }
+}
+
+// A cell that is not six digits stops the export in every format, even in the last column of the
+// last row. Nothing is said and the tables stay as they were.
+TEST(ExportLayouts, UnreadableCellStopsTheExportAndLeavesTheTables) {
+  const std::vector<std::string> unreadable = {"10110", "1011011", "10x105", "-01105"};
+  for (const std::string& cell : unreadable) {
+    Document before = WorkedExample();
+    before.Cells.SetCell(3, 4, cell);  // i3 at Loc B
+    for (const ExportFormat format : kFormats) {
+      SCOPED_TRACE(cell + ", format " + std::to_string(static_cast<int>(format)));
+      Document doc = before;
+      RecordedMessages said;
+      EXPECT_ANY_THROW(BuildExport(format, doc, said));
+      ExpectTablesKept(doc, before);
+      EXPECT_THAT(said.texts, IsEmpty());
+    }
   }
 }
 
